When a batch runs on a terminal, the progress line shows how many files are done, how much audio has been rendered and how fast, but not how long the rest will take. The file count misleads when a folder mixes short clips with hour-long recordings. The progress line should also give a rough time left, once a file has been rendered to judge by. The guess should allow for inputs of different sizes and for files that fail. When less than a second remains, the line can leave it out. Redirected and quiet output should stay as they are.

The progress line comes from describeProgress, which sees only a BatchProgress. It writes filesDone over files and the seconds of audio, then the speed once wallSeconds passes 0.05, then the number of failures if there are any. None of this tells the user when the batch will end. The speed would answer that if the total amount of audio were known, but BatchProgress has no such total, and the file count is a poor substitute when inputs differ in length.

So the missing quantity is the audio that the whole batch will yield. Opening every input beforehand to read its header would give it exactly, but that adds decoding work and a second place where unreadable files need handling. An average per finished file is cheap, yet it goes wrong in the mixed folder where the estimate matters most. The size on disk is a good middle way. One getSize call per item is cheap, and a batch usually holds files of similar format, so seconds per byte from the rendered files carries over to the others reasonably well. With mixed formats, such as WAV beside FLAC, the guess is rougher, which is why the text says "about".

I put this in a small TimeLeft struct beside describeProgress. It records the size of each item's input when it is constructed. When a file is rendered, its bytes and its result.seconds go into the running ratio. When a file fails, its bytes come out of the expected total, because it will contribute no more audio. The sizes are kept per index rather than read again at the end, so the amount subtracted is always the amount that was counted. An input that does not exist has size 0 in JUCE, so it neither adds to the total nor changes it when it fails.

The estimate is the expected audio minus p.audioSeconds, multiplied by the wall time spent per second of audio so far. Because audioSeconds includes files in progress, the figure falls steadily while a long file renders instead of jumping only when a file ends. Take three inputs of 10, 20 and 30 MB, where the first is done and held 60 s, with 120 s of audio rendered in 2 s of wall time. The present line reads "1/3 files, 120.0 s of audio, 60.0x real time". The expected total is 360 s, so 240 s remain at 60 times real time, and the new line ends with ", about 4 s left".

If the 30 MB file then fails at the same audio and wall figures, the expected total drops to 180 s and the estimate to 1 s. The line becomes "2/3 files, 120.0 s of audio, 60.0x real time, 1 failed, about 1 s left". Without the subtraction it would still claim 4 s for audio that never comes. If a file fails partway, its partial audio probably stays in audioSeconds, which makes the estimate slightly low. The clamp at zero keeps it from going negative.

Before the first file is rendered there is no ratio, so secondsLeft returns 0 and nothing is appended. The line also omits the figure below one second, which avoids a stray "0 s" and hides rounding residue at the end. From 90 seconds upwards it is given in whole minutes, since a second-by-second figure would suggest a precision the method lacks. With several jobs, the last file may run alone at less than the average speed, so the tail can take longer than stated. I accept that for a progress hint.

The update belongs in onFileDone, after the early return for interrupted files, which carry no finished result to learn from. Both callbacks run on the message thread, so the struct needs no locking. It is fed whether or not a terminal is attached, but its result is read only in onProgress, which is set only when terminal is true. Per-file lines for redirected output therefore keep their text, and quiet runs still print no progress.

A test would need a pseudo-terminal, because isatty decides whether the line exists at all. It should check that no time left appears before the first rendered file, and that the phrase can appear afterwards when enough work remains. Exact seconds depend on the machine and should not be asserted. A run with stderr redirected should be checked to contain no "left" phrase from the progress line.

@@ -23,7 +23,44 @@
         std::fprintf (stderr, "%s\n", line.toRawUTF8());
     }
 
-    juce::String describeProgress (const BatchProgress& p)
+    /** Guesses how long a batch still takes. The audio in the unfinished inputs is judged by their
+        size on disk, at the seconds per byte of the files rendered so far. */
+    struct TimeLeft
+    {
+        explicit TimeLeft (const std::vector<BatchItem>& items)
+        {
+            for (const auto& item : items)
+            {
+                sizes.push_back ((double) item.input.getSize());
+                expectedBytes += sizes.back();
+            }
+        }
+
+        void fileDone (size_t index, const BatchFileResult& result)
+        {
+            if (result.status == BatchFileResult::Status::rendered)
+            {
+                renderedBytes += sizes[index];
+                renderedSeconds += result.seconds;
+            }
+            else
+                expectedBytes -= sizes[index]; // no more audio comes from a failed file
+        }
+
+        /** Wall seconds still to go; 0 while no rendered file gives a ratio to judge by. */
+        double secondsLeft (const BatchProgress& p) const
+        {
+            if (renderedBytes <= 0.0 || p.audioSeconds <= 0.0)
+                return 0.0;
+            const double expectedSeconds = renderedSeconds * expectedBytes / renderedBytes;
+            return std::max (0.0, expectedSeconds - p.audioSeconds) * p.wallSeconds / p.audioSeconds;
+        }
+
+        std::vector<double> sizes; // bytes, in the items' order
+        double expectedBytes = 0.0, renderedBytes = 0.0, renderedSeconds = 0.0;
+    };
+
+    juce::String describeProgress (const BatchProgress& p, const TimeLeft& timeLeft)
     {
         juce::String line;
         line << p.filesDone << "/" << p.files << " files, " << juce::String (p.audioSeconds, 1) << " s of audio";
@@ -33,6 +70,11 @@
             line << ", " << juce::String (p.audioSeconds / p.wallSeconds, 1) << "x real time";
         if (p.filesFailed > 0)
             line << ", " << p.filesFailed << " failed";
+        // Whole minutes from 90 s up: the guess is too rough for more.
+        const double left = timeLeft.secondsLeft (p);
+        if (left >= 1.0)
+            line << ", about " << (left < 90.0 ? juce::String (juce::roundToInt (left)) + " s" : juce::String (juce::roundToInt (left / 60.0)) + " min")
+                 << " left";
         return line;
     }
 
@@ -105,6 +147,7 @@
     setup.cancel = &cancel;
     setup.makeProcessor = [] { return std::make_unique<sorvane::plugin::SorvaneAudioProcessor>(); };
     setup.configure = settingsFromOptions (options);
+    TimeLeft timeLeft (items);
     setup.onFileDone = [&] (size_t index, const BatchFileResult& result, const BatchProgress& progress) {
         const auto& item = items[index];
         const bool rendered = result.status == BatchFileResult::Status::rendered;
@@ -112,6 +155,7 @@
         if (result.status == BatchFileResult::Status::interrupted)
             return;
         clearProgress();
+        timeLeft.fileDone (index, result);
         const juce::String counter = "[" + juce::String (progress.filesDone) + "/" + juce::String (progress.files) + "] ";
         // On a terminal, a rendered file with no note prints nothing, since the progress line
         // already counts it.
@@ -127,7 +171,7 @@
     if (terminal)
     {
         setup.onProgress = [&] (const BatchProgress& progress) {
-            std::fprintf (stderr, "\r%s\033[K", describeProgress (progress).toRawUTF8());
+            std::fprintf (stderr, "\r%s\033[K", describeProgress (progress, timeLeft).toRawUTF8());
             std::fflush (stderr);
             progressShown = true;
         };
